On the Monitor page, neither the false color switch nor the clipping switch has a hint, so the host has no explanation to show beyond the labels. A user cannot tell which luminance counts as clipped, or that changing one switch turns the other off. Give both switches a hint that says what the display shows, names the other switch that gets turned off, and reminds the user to switch the display off before the final render. The clipping hint should state the shadow and highlight levels on a 0 to 255 scale, taken from the default State. Identifiers, labels, defaults and page order stay as they are.

In describe, each entry of kSwitches becomes a boolean parameter with a default of false and three labels, and the page gets the hint "Monitor Group". The parameters themselves get no setHint call, so a host that shows hints as tooltips has nothing to show for these two switches. The labels are short: "False Color IRE, 16 zones" at least mentions its zones, but "Clipping Indication" is repeated for all three label lengths and says nothing about where clipping begins.

Two facts are missing for the user. The first is the pair of clipping levels. ClippingColors in the State holds low as 5.0f / 255.0f and high as 250.0f / 255.0f, and its comments describe them as luminance at or below, and at or above, which a pixel counts as clipped. The second is that the switches exclude each other, which the comment above kSwitches states for developers only. A user who sees one switch go off after touching the other has no text that explains it.

The simplest solution would be a fixed hint string in each table entry. That suits the false color switch, but it would copy the numbers 5 and 250 into this table, where they could drift away from the State. EffectContext already offers default_state() as the source of defaults and limits for describe, so I read the levels from there. Each Switch therefore gets a second function pointer, shows, beside flag. It takes a const Output& and returns the sentence about the display. Captureless lambdas convert to function pointers in a constant expression, so kSwitches can stay constexpr even though the lambdas return std::string when they are called.

The levels are stored as fractions, and a tooltip that says 0.019608 helps nobody. The records write them as fractions of 255, so code_value multiplies by 255 and rounds with std::lround before formatting. Rounding matters here, because 5.0f / 255.0f times 255.0f need not be exactly 5 in float arithmetic, and plain truncation could then print 4. The sentence ends with the scale, so the numbers are not mistaken for IRE or percent.

The remaining two sentences are the same for both switches, so they belong in one helper, hint_for, and not in the table. It takes the index, finds the other entry as kSwitches[1 - index], and quotes that entry's label. This is safe because the static_assert directly above fixes the table at two entries. Quoting the label from the table also means that a renamed switch is named correctly in the other one's hint. The quotation marks are needed because "False Color IRE, 16 zones" contains a comma and would otherwise read badly inside a sentence.

The wording about exclusion needs some care. The class is documented as two switches that a user edit keeps exclusive, and the handler for edits probably turns the other switch off whichever way the edited one moves. I therefore write "Changing this switch" and not "Switching this on", which covers both directions. Since a tooltip speaks to the person at the panel, it does not need to discuss values written by the plug-in itself.

For clippingColorsEnabled, the present lines define the parameter with its labels and leave the hint unset. With the default State, the new hint begins "Marks clipped shadows (luminance of 5 or less) and clipped highlights (luminance of 250 or more), on a scale of 0 to 255." The next line is: Changing this switch turns "False Color IRE, 16 zones" off. The last line is the reminder about the final render. For falseColorEnabled, the hint starts with the sentence about 16 IRE zones and names "Clipping Indication" as the switch that goes off.

In describe, the loop has to know the index of the entry to find its counterpart, so the range-for becomes an index loop that still binds s to the current entry. The lines that set the default and the labels keep working on s unchanged, and the parameters are still defined in table order. The hint is set right after the labels. The factory's contexts have no owner, but default_state() is meant for describe, so calling it there is fine. The new standard calls need cmath and string, which I include directly.

A test should describe the page and check that both parameters carry a non-empty hint, that each hint contains the label of the other switch, and that the clipping hint contains 5 and 250 for the default State. It should also check that identifiers, labels and the false defaults are what they are today. A test that records every property set during describe would notice the two additional hints, so any such expectation still has to be checked.

@@ -1,4 +1,7 @@
 #include "ofx/MonitorColorsContext.h"
+
+#include <cmath>
+#include <string>
 
 namespace tessaran::ofx {
 
@@ -6,23 +9,51 @@
 
 using states::Output;
 
+// A luminance level as a code value on the scale of 0 to 255, for the hints.
+std::string code_value(float level) {
+  return std::to_string(std::lround(level * 255.0f));
+}
+
 struct Switch {
   const char* id;
   const char* label;
   const char* short_label;
   const char* long_label;
   bool& (*flag)(Output&);
+  // The hint's sentence on what the switch displays; any levels in it come from the record given.
+  std::string (*shows)(const Output&);
 };
 
 // Page order; each switch is exclusive of the other one. Neither is animated, and both start
 // off whatever the default State says.
 constexpr Switch kSwitches[] = {
     {"falseColorEnabled", "False Color IRE, 16 zones", "Check False Colors", "Check False Colors",
-     [](Output& o) -> bool& { return o.false_colors.enabled; }},
+     [](Output& o) -> bool& { return o.false_colors.enabled; },
+     [](const Output&) -> std::string {
+       return "Shows the exposure of the picture in false colors, divided into 16 IRE zones.";
+     }},
     {"clippingColorsEnabled", "Clipping Indication", "Clipping Indication", "Clipping Indication",
-     [](Output& o) -> bool& { return o.clipping_colors.enabled; }},
+     [](Output& o) -> bool& { return o.clipping_colors.enabled; },
+     [](const Output& o) -> std::string {
+       return "Marks clipped shadows (luminance of " + code_value(o.clipping_colors.low) +
+              " or less) and clipped highlights (luminance of " + code_value(o.clipping_colors.high) +
+              " or more), on a scale of 0 to 255.";
+     }},
 };
 static_assert(std::size(kSwitches) == 2);
+
+// The hint of switch `index`: what it displays, what changing it does to the other switch, and
+// a reminder that it is a monitoring aid.
+std::string hint_for(std::size_t index, const Output& defaults) {
+  const Switch& own = kSwitches[index];
+  const Switch& other = kSwitches[1 - index];
+  std::string hint = own.shows(defaults);
+  hint += "\nChanging this switch turns \"";
+  hint += other.label;
+  hint += "\" off.";
+  hint += "\nThis is a monitoring aid: switch it off before the final render.";
+  return hint;
+}
 
 }  // namespace
 
@@ -36,10 +67,13 @@
   auto* page = desc.definePageParam("falseColorGroup");
   page->setHint("Monitor Group");
   page->setLabels("Monitor", "Monitor", "Monitor");
-  for (const auto& s : kSwitches) {
+  const auto& defaults = default_state().output;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const Switch& s = kSwitches[i];
     auto* p = desc.defineBooleanParam(s.id);
     p->setDefault(false);
     p->setLabels(s.label, s.short_label, s.long_label);
+    p->setHint(hint_for(i, defaults));
     p->setEvaluateOnChange(true);
     p->setAnimates(false);
     page->addChild(*p);
